The notification tests state the same facts about the 920-byte record several times over. The text's offset, the 900-character cut and the zeros behind the text are spelled out separately at each check, and the sent record is checked less fully than the built one, because its last byte is not looked at. The long "SendInfo function is missing" line is also typed out three times, and one test covers two different failing libraries. Each of these facts should be stated once, and each library failure should have its own test. Every existing check must stay in force.

The tests check the text field of the record in three ways. For the record built from 1000 characters, one expectation compares `info.text` with 900 letters, and two more look at bytes 918 and 919. For the record built from a null text, a loop walks from 18 to 919 and expects zeros. For the record that went through `SendVornelError`, the text is read with a cast from `record + 18` and then only byte 918 is checked. All three express one rule: the text starts at offset 18, and everything behind it is zero up to the end of the record.

Because the rule is written out by hand each time, the copies have already drifted apart. The built record has both terminator bytes checked, whereas the sent record has only the first. If the record handed to the library carried a stray value at offset 919, the present lines would accept it, although the same fault in the built record would fail. I want one place that states the rule, so that the built and the sent record are held to the same standard.

My solution is a helper, `ExpectText`, that takes the record's bytes and the expected text. It compares the string at `TextOffset` with that text, then requires a zero at each index from `TextOffset + text.size()` up to `sizeof(libv::VornelInfo)`. It takes a byte pointer rather than a `VornelInfo`, because the notification kept by the test support holds its record as an array of 920 `unsigned char`. The built records reach it through `BytesOf`, which replaces the two identical casts.

For the 1000-character input, `TextLimit` letters are expected, so the loop starts at 18 + 900 = 918 and visits 918 and 919. Those are the two bytes the present expectations name. For the null text the expected string is empty, so the loop starts at 18 and visits the same range as the present loop. For the 1000 letters `q` sent through `SendVornelError`, the present lines look at 918 alone, while the new call looks at 918 and 919. That is the one check that becomes stricter.

The stricter check should hold with the program as it is. The runtime's header describes the text field as 902 characters wide with at most 900 used, and says `MakeVornelInfo` builds the record that `SendVornelError` sends. The first test already requires byte 919 of such a record to be zero. The receiving side starts with a zeroed 920-byte array and probably copies the whole record into it, so I expect no surprise there.

Moving expectations into a function has a cost: a failure is reported at the helper's line rather than at the caller's. The string comparison prints the expected text, which is enough to tell the calls apart. For the zero check, I print the index together with the length of the expected text, so a failure after a 900-character text is not confused with one after an empty text. `ASSERT_EQ` inside the helper leaves only the helper, and that suits the callers, since it still stops after the first wrong byte instead of reporting hundreds.

I keep the head comparison in the first test as literal bytes. Those 18 values appear once, and the comment above them explains the order, so deriving them from fields would hide exactly what the test is meant to pin down. For the same reason I leave the flag byte at offset 16 as a direct check on the empty record. It is tempting to check the member `flags` instead, but the test is about offsets, and a member access would follow the field wherever it moved.

The error line about the missing `SendInfo` function is the other repetition. It appears once for the library that cannot be loaded and twice for the library that loads but lacks the function. I give it one name, `MissingFunctionLine`, and keep it as a `const char*`, which still converts to the `std::string` elements of the expected vectors. The expected lists keep their contents and order: one line in the first case, and the failed lookup followed by two of these lines in the second. The lookup message is used once, so it stays a literal where it is.

The test named `AMissingLibraryRaisesOnceThenIsReported` also does two jobs. Halfway through it clears the log and goes on with a notifier whose library does load, which its name does not say. I end it after the missing library and start a second test, `ALibraryWithoutSendInfoIsReportedAtEachSend`, for the other case. The second notifier is its own object and the log is cleared first, so nothing carries over from the first half. The price is that the small record is built once in each test, which I prefer to a shared global for a single line.

I also consider a fixture that clears the log before every notification test. It would save little, because the `SendVornelError` test clears the log again between its two sends, and every test in the suite would have to move to `TEST_F`. What matters for the result is that each offset, length and message expected today is still expected, and that the sent record now has its last byte checked as well.

@@ -14,6 +14,29 @@
 namespace
 {
 
+// Where the text starts in the 920-byte record, and how many characters of a longer text are kept.
+constexpr std::size_t TextOffset = 18;
+constexpr std::size_t TextLimit = 900;
+
+// The error line of a Send that has no SendInfo function to call.
+const char* const MissingFunctionLine =
+    "Can't send extended error notification: VORNEL SendInfo function is missing";
+
+// The bytes of a record, as the notification library receives them.
+const unsigned char* BytesOf(const libv::VornelInfo& info)
+{
+    return reinterpret_cast<const unsigned char*>(&info);
+}
+
+// Expects the record to hold the text at its offset and only zeros from the text's end to the
+// record's end.
+void ExpectText(const unsigned char* record, const std::string& text)
+{
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + TextOffset)), text);
+    for (std::size_t i = TextOffset + text.size(); i < sizeof(libv::VornelInfo); ++i)
+        ASSERT_EQ(record[i], 0) << "byte " << i << " after a text of " << text.size();
+}
+
 TEST(NyAppInfo, AppendsLines)
 {
     // The text is shared by the process and may already hold lines, so only the growth is
@@ -28,7 +51,7 @@
 {
     const std::string text(1000, 't');
     const libv::VornelInfo info = libv::MakeVornelInfo(0x01020304, 0xABCD, 7, 8, false, text.c_str());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    const unsigned char* bytes = BytesOf(info);
     // The second argument comes first, low byte first: 0xABCD becomes CD AB 00 00. Then follow the
     // first argument, 7 and 8. The two bytes at offset 16 are 4 for false, and the text starts at
     // 18.
@@ -36,15 +59,12 @@
     EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
     // Of 1000 characters 900 are kept, filling offsets 18 to 917, so 918 and 919 stay zero as the
     // terminator.
-    EXPECT_EQ(std::string(info.text), std::string(900, 't'));
-    EXPECT_EQ(bytes[918], 0);
-    EXPECT_EQ(bytes[919], 0);
+    ExpectText(bytes, std::string(TextLimit, 't'));
 
     const libv::VornelInfo empty = libv::MakeVornelInfo(1, 2, 0, 0, true, nullptr);
-    const auto* e = reinterpret_cast<const unsigned char*>(&empty);
-    EXPECT_EQ(e[16], 0);
-    for (int i = 18; i < 920; ++i)
-        ASSERT_EQ(e[i], 0) << i;
+    const unsigned char* emptyBytes = BytesOf(empty);
+    EXPECT_EQ(emptyBytes[16], 0);
+    ExpectText(emptyBytes, "");
 }
 
 TEST(NyNotification, SendVornelErrorReachesSendInfo)
@@ -58,8 +78,7 @@
     SendVornelError(20, 1, 5, 0, 0, true, std::string(1000, 'q').c_str());
     const auto sent = nytest::Notifications();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].record + 18)), std::string(900, 'q'));
-    EXPECT_EQ(sent[0].record[918], 0);
+    ExpectText(sent[0].record, std::string(TextLimit, 'q'));
 }
 
 TEST(NyNotification, AMissingLibraryRaisesOnceThenIsReported)
@@ -71,11 +90,13 @@
     // line expected below.
     EXPECT_THROW(missing.Send(20, info), libv::Dll::LoadError);
     EXPECT_EQ(missing.Send(20, info), 0);
-    EXPECT_EQ(nytest::TextsOf("error"),
-              std::vector<std::string>{
-                  "Can't send extended error notification: VORNEL SendInfo function is missing"});
+    EXPECT_EQ(nytest::TextsOf("error"), std::vector<std::string>{MissingFunctionLine});
+}
 
+TEST(NyNotification, ALibraryWithoutSendInfoIsReportedAtEachSend)
+{
     nytest::ClearLines();
+    const libv::VornelInfo info = libv::MakeVornelInfo(1, 5, 0, 0, true, nullptr);
     // This library loads but lacks the function, so nothing is thrown. The failed lookup is logged
     // once and the missing function at each Send, which makes three lines for two calls.
     libv::VornelNotifier withoutFunction(NYREADER_LIBRARY_PATH);
@@ -84,8 +105,8 @@
     EXPECT_EQ(nytest::TextsOf("error"),
               (std::vector<std::string>{
                   "jdevs Can't load jd_vornel_SendInfo function",
-                  "Can't send extended error notification: VORNEL SendInfo function is missing",
-                  "Can't send extended error notification: VORNEL SendInfo function is missing"}));
+                  MissingFunctionLine,
+                  MissingFunctionLine}));
     EXPECT_TRUE(nytest::NotificationSummaries().empty());
 }
 
